The save-and-load test for a mission's second part does not check the ticks it claims. Its last save is reported as 2 ticks into the part but is made at tick 3, and no game is saved at tick 2. Saves after the first also come from a game that was just loaded, so a part that has run without a load is checked only at tick 0. For missions 11, 14, 26 and 27, check an undisturbed part at each tick from 0 to 3, keep checking loaded games that play on, and have failures and test names give the true tick.

The loop in LoadsBackTheSameInItsFirstTicks takes ticks from 0, 1 and 2 and calls RunGameTicks(0) that many times before each save. GameSpeed is 1, so each call is one tick. Nothing returns the mission to the start of its second part between rounds, so the counts add up. The failure message prints ticks as if it were the distance from the start of the part, but it is only the number of ticks since the previous round.

For mission 11, the first round saves at tick 0 and the second at tick 1, and both labels are right. The third round runs two more ticks and saves at tick 3, while its message would say "2 ticks into the second part". Tick 2 is passed without a save. The comment above the class says the test is about the fire model's phase staying in step with the tick counter, so an error that shows on one particular tick is exactly what matters here. A skipped tick and a wrong tick number both hurt.

The same loop has a second weakness. Each round ends with LoadSavedSlot, which shuts the mission down and starts it again from the slot. The save at tick 1 is therefore made from a game that was loaded at tick 0, and the save at tick 3 from one that was loaded twice. If loading quietly put the phase right, a part that had run from StartPhase2 without a load could save badly at tick 1, 2 or 3 and this test would still pass. Only the save at tick 0 checks an undisturbed part.

The smallest repair would be to run one tick per round and count up to 3. That corrects the label and reaches tick 2, but leaves the second weakness. Restarting the mission inside the loop would reach undisturbed parts, but then one test body would depend on a clean shutdown and restart between its rounds. Making the tick of the first save a second test parameter is better: each pair of mission and tick gets its own fixture and its own StartMission. I use Combine with the four missions and a Range from 0 to kLastSavedTick, which is 3 because the present loop already reaches that tick.

I do not want to lose the check on loaded games that play on, because the present rounds do cover it. After the first save and load, the test therefore runs one tick at a time up to kLastSavedTick and saves and loads after each. With mission 11 and first save 0, it checks ticks 0, 1, 2 and 3, all but the first from a loaded game. With first save 2, it runs two undisturbed ticks, checks tick 2, then plays the loaded game on and checks tick 3. With first save 3, the second loop does not run at all. In each of these cases the number in the message is the true tick.

The save, checksum, load and comparison are now needed in two places, so they move into a fixture member, expectSameAfterLoad. Its ASSERT_TRUE checks return only from that member, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed write or load would let the test go on ticking a mission that may not be running. The checksum comparison stays an EXPECT_EQ, so a difference at one tick does not hide the later ticks.

The instantiation grows from four cases to sixteen, and plain indices would hide which mission and tick a case stands for. A name generator gives names such as Mission11Tick2, which use only letters and digits, as the test library requires. The numbered case names go away, so a test filter that selects one of them by index would need the new name. The cost is more mission starts, which is acceptable for only four missions and four ticks.

What the test should pin down is that the checksum after loading equals the one taken before, whatever tick from 0 to 3 the first save falls on. The expectation itself does not change. The undisturbed saves at ticks 1, 2 and 3 are new ground, but they follow from what MissionChecksum promises: a game saved and loaded hashes as it did. They should therefore hold with the program as it stands. The seed, the three ticks before the second part and the check that PartTwo is 1 stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/campaign.h"
@@ -90,33 +91,54 @@
 }
 
 // A game saved in the first ticks of a second part loads back the same, to the checksum: the
-// fire model's phase stays in step with the tick counter where a part restarts it.
-class PartTwoSaved : public test::MissionTest, public ::testing::WithParamInterface<int> {};
+// fire model's phase stays in step with the tick counter where a part restarts it. The parameters
+// are the mission and the tick of the first save, up to which no load disturbs the part.
+constexpr int kLastSavedTick = 3;
+
+class PartTwoSaved : public test::MissionTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    // Saves the running mission, which stands at that tick of its second part, and loads it.
+    void expectSameAfterLoad(int tick) {
+        ASSERT_TRUE(WriteSaveSlot(0, "zwei")) << tick << " ticks into the second part";
+        const std::uint64_t before = MissionChecksum();
+        ASSERT_TRUE(test::LoadSavedSlot(0))
+            << FatalErrorMessage() << " " << tick << " ticks into the second part";
+        EXPECT_EQ(MissionChecksum(), before) << tick << " ticks into the second part";
+    }
+};
 
 TEST_P(PartTwoSaved, LoadsBackTheSameInItsFirstTicks) {
     useSampleData(false);
     openGame();
     GameSpeed = 1;
     SeedRandom(7);
-    CampaignPosition = CampaignPositionOf(GetParam());
+    const auto [mission, firstSave] = GetParam();
+    CampaignPosition = CampaignPositionOf(mission);
     StartMission(kNewMission);
     leaveKarte();
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
     for (int n = 0; n < 3; ++n) RunGameTicks(0);
-    const auto startPartTwo = OptionalMissionHook(GetParam(), &MissionHooks::StartPhase2);
+    const auto startPartTwo = OptionalMissionHook(mission, &MissionHooks::StartPhase2);
     ASSERT_NE(startPartTwo, nullptr);
     startPartTwo();
     ASSERT_EQ(PartTwo, 1) << FatalErrorMessage();
-    for (const int ticks : {0, 1, 2}) {
-        for (int n = 0; n < ticks; ++n) RunGameTicks(0);
-        ASSERT_TRUE(WriteSaveSlot(0, "zwei"));
-        const std::uint64_t before = MissionChecksum();
-        ASSERT_TRUE(test::LoadSavedSlot(0)) << FatalErrorMessage();
-        EXPECT_EQ(MissionChecksum(), before) << ticks << " ticks into the second part";
+    for (int n = 0; n < firstSave; ++n) RunGameTicks(0);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLoad(firstSave));
+    // The loaded game plays on and is saved again after every further tick.
+    for (int tick = firstSave + 1; tick <= kLastSavedTick; ++tick) {
+        RunGameTicks(0);
+        ASSERT_NO_FATAL_FAILURE(expectSameAfterLoad(tick));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoPartMissions, PartTwoSaved, ::testing::Values(11, 14, 26, 27));
+INSTANTIATE_TEST_SUITE_P(
+    TwoPartMissions, PartTwoSaved,
+    ::testing::Combine(::testing::Values(11, 14, 26, 27), ::testing::Range(0, kLastSavedTick + 1)),
+    [](const ::testing::TestParamInfo<PartTwoSaved::ParamType>& testCase) {
+        return "Mission" + std::to_string(std::get<0>(testCase.param)) + "Tick" +
+               std::to_string(std::get<1>(testCase.param));
+    });
 
 }  // namespace
 }  // namespace kv
